The audio player system tests check less than they appear to, and they fail badly. A wrong channel count in the mode table is followed by misleading mismatches. A fatal failure in the volume mix test leaves the global mix changed for later tests. The mode table never checks volume or what happens once the clip is over, and the mix test covers only two of the four modes.

Please make these failures self-contained and readable. Also cover volume, clip end, differing requests served in one frame, and the bus of all four modes.

The fixture's started helper has two output pointers and opens with ASSERT_EQ on the number of channels. In a void helper, that assertion returns from the helper only. The existing comment says so: the caller carries on and compares its outputs at their initial values.

The mode table shows the effect. Suppose the system started no channel for FlatOnce. The assertion on the count fails first. Then mode is still 0 and is compared with MODE_2D | MODE_LOOP_OFF, which is 9, and position is still -1 on every axis and is compared with the origin. One fault gives at least four failures, since the count at the end of the row fails too, and two of them describe channel state that no channel reported.

The volume test has a related problem with a wider reach. It saves the global mix in a local, changes it, and restores it in its last statement. Between those points stands an ASSERT_EQ on the channel count. If that assertion fails, the test returns with the mix still at {0.5, 0.8, 0.2}, and any later test in the same process inherits it. One broken test could then break tests that have nothing wrong with them.

OneShotCanBeRequestedAgain has a smaller case of the same weakness. It uses EXPECT_EQ for a channel count of 1 and then dereferences channels().begin(). If the map were empty, the first check would only record a failure, and the next line would dereference the end iterator. Making the count check fatal is enough, because the test has nothing left to say about a channel that is not there.

For reading channels, I want a helper that returns values instead of filling outputs. It returns a vector with one Started entry per channel, holding mode, position and volume. Comparing the whole vector checks the count and the contents together, so a missing channel is a single failure showing an empty list against the expected entry. Making the old helper return a bool for the caller to assert on would fix the cascade, but the volume test would still need its own loop over the channels.

The entry keeps the idea behind the existing -1 initial position. Its defaults are mode 0, position -1 on every axis and volume -1, none of which a test expects, so an attribute that a channel never wrote still fails the comparison. The entry also needs a PrintTo function. Without one, gtest would probably show a failed comparison as raw bytes, which would undo much of the gain in readability.

Order needs care once several requests are served in one frame. Channel ids follow the order in which the system visits components. The registry's views walk from the last packed entity to the first, and these tests should not depend on that. I sort by mode and then by volume, and I choose requests so that this pair is unique wherever the entries differ. The present volume test already sorts its pairs for the same reason, so this generalises an existing habit.

Volume is the attribute missing from the mode table. Today a channel started at volume 1 for a request of 0.5 would pass there, because only mode and position are read. With the new comparison the expected entry carries 0.5, so that fault fails. The expectation holds only under a known mix: if the mix had been left at {0.5, 0.8, 0.2}, a flat one-shot would play at 0.5 * 0.5 * 0.2, which is 0.05.

That is why the mix belongs to the fixture. A member takes a copy when the fixture is constructed, SetUp assigns a default VolumeMix, whose three levels are all 1, and TearDown restores the copy. gtest calls TearDown after a fatal failure in the test body or in SetUp, so the restore no longer depends on reaching a particular line. A scope guard inside the volume test would also restore the mix, but it would not give the other tests a known starting level.

The mode table stops after three frames, while the clip is still playing, so it never shows the difference between looping and playing once beyond the mode bits and the component's flags. The clip lasts 0.24 s and the test clock can be advanced, so I can move one second on, call update, and run the system again. A one-shot should leave an empty list, because its channel has finished and its play flag is clear. A loop should leave exactly the same entry as before. A second start of the loop would show up as an extra entry.

A further gap comes from the way requests share a sound. The mode is set on the sound and not on the request, while the audio layer documents a channel's mode as the one the sound had when the channel started. Several requests in one frame with different modes are therefore the interesting case. I use four requests: a flat one-shot, a flat loop, and two positional one-shots at different positions and volumes. The positional one at (-100, 0, 0) asks for 0.25 and the one at (100, 0, 0) asks for 0.75, so swapped positions or volumes would fail. The flat ones also carry a non-zero position and should still be reported at the origin.

The mix test requests only FlatLooping and PositionalOnce, so it cannot tell whether the music bus is chosen by looping alone or by flat and looping together. VolumeMix documents music as flat looping sounds and effects as everything else, so PositionalLooping belongs to effects. With all four modes requested at 0.5 under {0.5, 0.8, 0.2}, the flat loop should be at 0.2 and the other three at 0.05. Under {1, 0, 1} they should be at 0 and 0.5. If positional loops went to the music bus, the present test would pass and the new one would fail.

Exact float comparison stays safe here. The present checks already compare 0.05f and 0.2f exactly. The factors of 0.5 only change the exponent, and the other new volumes, such as 0.25 and 0.75, are exactly representable and are multiplied by 1. No tolerance is needed, and adding one would loosen checks that are exact today.

No existing expectation is weakened. The counts that disappear as separate checks are implied by comparing whole lists, and the flag checks in the mode table stay as they are. The request helper gains a volume argument that defaults to 0.5, so its current calls keep their meaning. The std::pair usage goes away with the old volume lambda, so the utility header gives way to the ones for std::ostream and std::tie. The opening comment also has to change, since it says the mix is saved around a single test.

@@ -3,14 +3,15 @@
  * through the fixture's request helper, runs the system over the registry for one or more frames,
  * and reads back the channels the AudioManager has started. The fixture loads one short silent MP3
  * as an audio resource and hands its handle to every request. Channel state is read through the
- * started helper or by walking channels() directly. The global volume mix is saved and restored
- * around the one test that changes it.
+ * started helper or from channels() directly. The fixture sets the global volume mix to full level
+ * before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "kel/ecs/systems.h"
@@ -29,6 +30,21 @@
 using kel::AudioPlayerComponent;
 namespace audio = kel::audio;
 
+// What one started channel reports. The defaults are values no test expects, so an attribute the
+// channel never wrote fails the comparison.
+struct Started {
+    audio::Mode mode = 0;
+    glm::vec3 position{-1.0f};
+    float volume = -1.0f;
+
+    friend bool operator==(const Started&, const Started&) = default;
+    // gtest describes the entries of a failed comparison through this.
+    friend void PrintTo(const Started& channel, std::ostream* out) {
+        *out << "mode " << channel.mode << " at (" << channel.position.x << ", " << channel.position.y << ", "
+             << channel.position.z << ") volume " << channel.volume;
+    }
+};
+
 class AudioPlayerSystemTest : public ::testing::Test {
 protected:
     // The audio manager is given the resource manager, and the resource manager is then told about
@@ -36,6 +52,8 @@
     AudioPlayerSystemTest() : m_audio(&m_resources) { m_resources.set_audio_manager(&m_audio); }
 
     void SetUp() override {
+        // The expected volumes assume a known mix: the master and both buses at 1.
+        kel::volume_mix() = kel::VolumeMix{};
         m_dir = kel::test::make_temp_dir("audio_player");
         // The clip is short enough that advancing the clock by one second in
         // OneShotCanBeRequestedAgain outlasts it.
@@ -45,24 +63,33 @@
         // with an invalid handle.
         ASSERT_TRUE(m_sound.is_valid());
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    // Creates a fresh entity whose component asks for playback at volume 0.5, with play set and
-    // playing clear, at the given position (the origin by default), using the fixture's sound.
+    // gtest runs this after a fatal failure too, so no test leaves its mix to later ones.
+    void TearDown() override {
+        kel::volume_mix() = m_saved_mix;
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Creates a fresh entity whose component asks for playback, with play set and playing clear,
+    // at the given position (the origin by default) and volume, using the fixture's sound.
     // Tests keep the returned reference to read the flags the system rewrites.
-    AudioPlayerComponent& request(AudioMode mode, glm::vec3 position = glm::vec3(0.0f)) {
+    AudioPlayerComponent& request(AudioMode mode, glm::vec3 position = glm::vec3(0.0f), float volume = 0.5f) {
         const entt::entity entity = m_registry.create();
-        return m_registry.emplace<AudioPlayerComponent>(entity, 0.5f, true, false, position, m_sound, mode);
-    }
-    // The only started channel's mode and position.
-    void started(audio::Mode* mode, glm::vec3* position) const {
-        // This is an ASSERT inside a void helper, so a wrong channel count returns from this
-        // helper only, and the caller's later checks still run against the outputs' initial
-        // values.
-        ASSERT_EQ(m_audio.channels().size(), 1u);
-        const audio::Channel& channel = m_audio.channels().begin()->second;
-        channel.get_mode(mode);
-        channel.get_3d_attributes(position, nullptr);
+        return m_registry.emplace<AudioPlayerComponent>(entity, volume, true, false, position, m_sound, mode);
+    }
+    // Every started channel, sorted by mode and then by volume, so that no test depends on the
+    // order in which the system serves the requests of one frame.
+    std::vector<Started> started() const {
+        std::vector<Started> found;
+        for (const auto& [id, channel] : m_audio.channels()) {
+            Started& entry = found.emplace_back();
+            channel.get_mode(&entry.mode);
+            channel.get_3d_attributes(&entry.position, nullptr);
+            channel.get_volume(&entry.volume);
+        }
+        std::sort(found.begin(), found.end(), [](const Started& a, const Started& b) {
+            return std::tie(a.mode, a.volume) < std::tie(b.mode, b.volume);
+        });
+        return found;
     }
 
     // Declared first, so it is constructed before the resource and audio managers and destroyed
@@ -73,6 +100,8 @@
     entt::registry m_registry;
     std::filesystem::path m_dir;
     kel::ResourceHandle m_sound;
+    // The mix as it was before SetUp changed it.
+    const kel::VolumeMix m_saved_mix = kel::volume_mix();
 };
 
 // Each row gives, for one mode, the expected sound mode flags, whether the channel gets the
@@ -98,21 +127,24 @@
 
         AudioPlayerComponent& player = request(c.mode, where);
         kel::audio_player_system(m_registry, m_audio);
-        audio::Mode mode = 0;
-        // Set to -1 on every axis, so a position the channel never wrote would fail the check
-        // below.
-        glm::vec3 position(-1.0f);
-        started(&mode, &position);
-        EXPECT_EQ(mode, c.sound_mode);
         // Flat modes are expected at the origin even though the request carried (5, 6, 7).
-        EXPECT_EQ(position, c.placed ? where : glm::vec3(0.0f));
+        const std::vector<Started> expected{{c.sound_mode, c.placed ? where : glm::vec3(0.0f), 0.5f}};
+        EXPECT_EQ(started(), expected);
         EXPECT_EQ(player.play, c.play_after);
         EXPECT_EQ(player.playing, c.playing_after);
 
         // Served once: later frames start nothing more.
         kel::audio_player_system(m_registry, m_audio);
         kel::audio_player_system(m_registry, m_audio);
-        EXPECT_EQ(m_audio.channels().size(), 1u);
+        EXPECT_EQ(started(), expected);
+
+        // Past the clip's end a one-shot's channel is forgotten and a loop's plays on. The next
+        // frame starts neither of them again.
+        m_clock.advance(1.0);
+        m_audio.update();
+        kel::audio_player_system(m_registry, m_audio);
+        const bool looping = (c.sound_mode & audio::MODE_LOOP_NORMAL) != 0;
+        EXPECT_EQ(started(), looping ? expected : std::vector<Started>{});
     }
 }
 
@@ -127,9 +159,29 @@
 
     player.play = true;
     kel::audio_player_system(m_registry, m_audio);
-    EXPECT_EQ(m_audio.channels().size(), 1u);
+    // Fatal, because the next check reads the first channel.
+    ASSERT_EQ(m_audio.channels().size(), 1u);
     EXPECT_EQ(m_audio.channels().begin()->first, 1) << "the second start";
     EXPECT_FALSE(player.play);
+}
+
+// The requests share one sound, and the mode is set on the sound. Each channel must still keep the
+// mode it was started with, and get the position and volume of its own request.
+TEST_F(AudioPlayerSystemTest, RequestsInOneFrameKeepTheirOwnModePositionAndVolume) {
+    const glm::vec3 left(-100.0f, 0.0f, 0.0f);
+    const glm::vec3 right(100.0f, 0.0f, 0.0f);
+    request(AudioMode::PositionalOnce, left, 0.25f);
+    request(AudioMode::FlatLooping, left, 0.75f);
+    request(AudioMode::PositionalOnce, right, 0.75f);
+    request(AudioMode::FlatOnce, right, 1.0f);
+    kel::audio_player_system(m_registry, m_audio);
+    const std::vector<Started> expected{
+        {audio::MODE_2D | audio::MODE_LOOP_OFF, glm::vec3(0.0f), 1.0f},
+        {audio::MODE_2D | audio::MODE_LOOP_NORMAL, glm::vec3(0.0f), 0.75f},
+        {audio::MODE_3D | audio::MODE_LOOP_OFF, left, 0.25f},
+        {audio::MODE_3D | audio::MODE_LOOP_OFF, right, 0.75f},
+    };
+    EXPECT_EQ(started(), expected);
 }
 
 // Modes 4 and -1 fall outside the four known modes. Each logs one error per component per frame,
@@ -163,37 +215,31 @@
 // The player's volume levels: flat looping sounds are the music bus, the rest the
 // effects; a change of the levels reaches the channels already playing.
 TEST_F(AudioPlayerSystemTest, VolumeMixScalesEachBusAndReachesPlayingChannels) {
-    // volume_mix() is global state, so it is saved here and put back at the end for later tests.
-    const kel::VolumeMix saved = kel::volume_mix();
     kel::volume_mix() = {0.5f, 0.8f, 0.2f};
     request(AudioMode::FlatLooping);
     request(AudioMode::PositionalOnce);
-    kel::audio_player_system(m_registry, m_audio);
-    ASSERT_EQ(m_audio.channels().size(), 2u);
-    // Collects (looping, volume) pairs and sorts them, so the effects channel (false) comes first
-    // whatever the channel order.
-    const auto volumes = [this] {
-        std::vector<std::pair<bool, float>> found;  // (music, volume)
-        for (const auto& [id, channel] : m_audio.channels()) {
-            audio::Mode mode = 0;
-            float volume = 0.0f;
-            channel.get_mode(&mode);
-            channel.get_volume(&volume);
-            found.emplace_back((mode & audio::MODE_LOOP_NORMAL) != 0, volume);
-        }
-        std::sort(found.begin(), found.end());
-        return found;
+    request(AudioMode::FlatOnce);
+    request(AudioMode::PositionalLooping);
+    kel::audio_player_system(m_registry, m_audio);
+    // All four channels: the flat loop at the music volume, the other three at the effects volume.
+    const auto mixed = [](float music, float effects) {
+        const glm::vec3 origin(0.0f);
+        return std::vector<Started>{
+            {audio::MODE_2D | audio::MODE_LOOP_OFF, origin, effects},
+            {audio::MODE_2D | audio::MODE_LOOP_NORMAL, origin, music},
+            {audio::MODE_3D | audio::MODE_LOOP_OFF, origin, effects},
+            {audio::MODE_3D | audio::MODE_LOOP_NORMAL, origin, effects},
+        };
     };
     // Requested at 0.5: effects 0.5 * 0.5 * 0.2, music 0.5 * 0.5 * 0.8.
-    EXPECT_EQ(volumes(), (std::vector<std::pair<bool, float>>{{false, 0.05f}, {true, 0.2f}}));
+    EXPECT_EQ(started(), mixed(0.2f, 0.05f));
 
     // With mix {1, 0, 1}, effects become 0.5 × 1 × 1 = 0.5 and music 0.5 × 1 × 0 = 0, which shows
     // the second field scales music and the third scales effects. apply_volume_mix rewrites the
     // volumes of channels already playing.
     kel::volume_mix() = {1.0f, 0.0f, 1.0f};
     kel::apply_volume_mix(m_audio);
-    EXPECT_EQ(volumes(), (std::vector<std::pair<bool, float>>{{false, 0.5f}, {true, 0.0f}}));
-    kel::volume_mix() = saved;
+    EXPECT_EQ(started(), mixed(0.0f, 0.5f));
 }
 
 }  // namespace
